The walk-through entry tests pin the refusal of a first room at area 328, whose hundred starts just past the last vnum. They should also pin that area 327 still gets its first room, that area 0 gets room 1 and not room 0, and that area 656 is refused although its product wraps to a small free vnum. Otherwise a wrong limit could go unnoticed.

The test `no_free_vnum_for_the_first_room` sets `area_number` to 328. Its comment gives the reason: 328 times 100 is 32800, while a 16-bit vnum ends at 32767. That pins one side of the limit only. If the program gave up one area too early, area 328 would still be refused and this test would still pass, although a builder with area 327 could no longer start a walk in an empty area.

I know from the program that `first_free_vnum` promises the first vnum from `area_number * 100` up, never 0, never past 32767, and -1 when none is free. `area_class` counts any number but -1 as an open area, so area 0 is a valid one. These promises give the expected values without guesswork. For area 327 the search starts at 32700, which leaves 68 usable vnums, so the first room is 32700. For area 0 the search would start at 0, which is excluded, so the first room is 1.

The two accepted cases differ only in their numbers, so I put them in one loop over pairs of area number and expected vnum. Each pass answers the question with "y", walks with no typed lines, and checks `room_list->vnum` and that the list holds a single room. I also look in the transcript for the vnum followed by "] A Room <city>", because the walk should begin in the room that was made. The demo lists are needed for the name "city". Each pass starts with `headless_reset` and ends with `clear_records`; otherwise the second area would find the room of the first one and would probably not be asked at all.

Area 656 needs a case of its own because it catches a different mistake. 656 times 100 is 65600, and cut to 16 bits that is 64, a positive vnum that is free in an empty area. Area 328 cannot reveal this, since 32800 cut to 16 bits is negative and a check for a vnum below 1 would still refuse it. I script only the "y", so that the box with "No Free Vnum is Left for a Room." is still on the screen when `leave_waiting` returns. If the number wrapped, room 64 would be made, the message would be missing and `room_list` would not be null.

I considered turning the existing 328 test into a loop over several refused areas. I prefer to leave it as it is: it also checks that the second key closes the box and that the transcript stays empty, and repeating that for area 656 would add little. Nothing outside the tests has to change, because the expected results follow from what the program already promises. The new cases only record the limit from both sides.

@@ -94,6 +94,33 @@
   }
 }
 
+// Area 327 is the last one with vnums left in its hundred, 32700 to 32767. Area 0 is an open area
+// too, but 0 is no vnum, so its first room is 1.
+TEST_F(walk_entry_test, first_room_at_both_ends_of_the_vnums) {
+  copy_demo_lists();
+  struct first_room {
+    int16_t area_number;
+    int16_t vnum;
+  };
+  for (const first_room &expected :
+       {first_room{0, 1}, first_room{327, 32700}}) {
+    SCOPED_TRACE(expected.area_number);
+    headless_reset();
+    area_class area;
+    area.area_number = expected.area_number;
+    headless_keys("y");
+    std::string text = walk_lines(area, {});
+    EXPECT_NE(text.find(std::to_string(expected.vnum) + "] A Room <city>\n"),
+              std::string::npos)
+        << text;
+    ASSERT_NE(room_list, nullptr);
+    EXPECT_EQ(room_list->vnum, expected.vnum);
+    EXPECT_EQ(room_list->next, nullptr);
+    // The next area has to find the list empty to be asked.
+    clear_records();
+  }
+}
+
 TEST_F(walk_entry_test, no_free_vnum_for_the_first_room) {
   area_class area;
   // 328 times 100 is 32800, while a 16-bit vnum ends at 32767.
@@ -114,6 +141,18 @@
   EXPECT_EQ(headless_keys_left(), 0);
   EXPECT_EQ(room_list, nullptr);
   EXPECT_EQ(headless_transcript(), "");
+}
+
+// 656 times 100 is 65600, which cut to 16 bits would be 64, a free vnum. The refusal has to come
+// all the same.
+TEST_F(walk_entry_test, first_vnum_does_not_wrap_to_a_free_one) {
+  area_class area;
+  area.area_number = 656;
+  headless_keys("y");
+  leave_waiting([&area] { walk_through_mode(area); });
+  EXPECT_NE(headless_screen_text().find("No Free Vnum is Left for a Room."),
+            std::string::npos);
+  EXPECT_EQ(room_list, nullptr);
 }
 
 // The entry does not search for a room: it takes whatever is first on the list. Constructing a
